The paste tool can place the copied block once or stretch it into a dragged block, but it cannot repeat it. Someone who copies a small motif and wants a band of it has to click every copy into place, while a gallery pattern can already tile the whole canvas.

Holding Ctrl while releasing a paste drag should fill the dragged block with unscaled copies, starting at its bottom-left corner and cut at the other edges. The protected zone keeps its cells. A click, a drag without Ctrl and the gallery pattern's tiling must give the same cells as today.

The paste tool has two outcomes today. A click puts the copied block down at its own size with its bottom-left cell on the clicked cell, and a drag stretches it into the dragged block. For a repeating motif neither is enough: stretching distorts the stitches, and clicking means aligning every copy by hand. Tiling does exist in this class, but only in `pastePattern`, and only for the gallery's pattern over the whole canvas.

The gesture has room for a third outcome. `release` receives a `KeyMods`, but the parameter is commented out, so Ctrl has no effect on the block tools. Shift is taken, because `keepsSquare` returns true for the paste tool and Shift keeps the dragged block square. Ctrl only turns shapes for tools whose `turnsWithCtrl` returns true, and `BlockTool` does not override that method. Ctrl is therefore the natural key, and Shift with Ctrl can still give a square area of repeats.

I read Ctrl at release and not at press. The dragged frame looks the same whether the block is stretched or repeated, so nothing has to switch while the mouse moves. The user can decide up to the moment the button comes up. `release` already calls `SetRect` before the switch, so the final area is known by the time the paste case runs.

A click with Ctrl needs a decision, since press and release on one cell give an empty block and there is no area to fill. I let it fall through to `paste`, which places a single copy as it does now. The alternative is to let Ctrl-click tile the whole canvas, as the gallery pattern does with another button. That would turn a slightly short drag into a change of every editable row, so I leave it out.

The simplest implementation would call `ctx.blit` once per copy, with the last copies cut to fit. That works, but a one-cell block over a large area then costs one `blit` call per cell. It would also leave the class with two separate tiling loops. The loop at the end of `pastePattern` is already the right shape: it spreads one tile row over the width with `repeatPeriod` and reuses the result for later rows. I would rather generalise that loop and use it for both sources.

The general form needs an area, a tile size and a way to read a tile cell. `tileCells` takes a `CellBlock`, a width, a height and a callable giving the cell at column `x` of tile row `j`, counted from the lowest row. The gallery passes its existing `cell` lambda, which unpacks the nibbles. The copied block passes a lambda over the backup bitmap. There the lines run downward, so tile row 0 is line `src.Bottom - 1` and row `j` is `src.Bottom - 1 - j`.

The present loop keeps a `tiles` buffer with one band per pattern row and a `built` flag for each band. Neither is needed, because a finished tile row is already in the picture `height` rows below the one being written. If `row - first` is at least `height`, that lower row was written by the same call, so I copy the dragged columns from it. Otherwise I build the row from the source. The source is never the picture itself: it is either the gallery's data or the backup. With both vectors gone, this file no longer needs `<vector>` for itself.

The vertical phase has to be measured from the area and not from the first row written. If the zone covers the lower part of the dragged block, `first` lies above `area.Bottom`, and the motif should look as though its lower rows were hidden under the zone. Hence the tile row is `(row - area.Bottom) % height`, while the test for reusing a row compares with `first`. For the gallery, the area starts at row 0, so the formula reduces to the current `row % p.height`.

Bounds differ between the two axes. `SetRect` clamps the columns to the pattern width but leaves the rows alone, so a captured mouse can give a block that reaches below row 0 or above the top. `tileCells` therefore clips rows to `editFloor()` and `H()`, and relies on the columns being inside the raster. The gallery call passes exactly 0 to `w`, which satisfies that too. For the source I use `IndexedBitmap::at`, which gives 0 outside the bitmap, so a `BlockRect` that outlived a smaller raster cannot read past the backup.

Take a raster 10 rows high with a copied 2 by 2 block whose lower row is 1 2 and whose upper row is 3 4. The user drags from column 3, row 3 to column 8, row 6, which selects columns 3 to 7 and rows 3 to 5. Today that area gets the block stretched to 5 by 3, with or without Ctrl. With Ctrl under the new code, row 3 becomes 1 2 1 2 1 and row 4 becomes 3 4 3 4 3. Row 5 is then copied from row 3.

Now let the zone protect rows 0 to 3 for the same drag. `first` is 4, so row 3 is not written. Row 4 takes tile row `(4 - 3) % 2`, which is 1, and still reads 3 4 3 4 3. Row 5 is only one row above `first`, so it is built from the source as tile row 0 and reads 1 2 1 2 1. Copying from row 3 here would have brought protected cells into the area, which is why the reuse test must start from `first`.

The gallery path should give identical cells. With a pattern 3 wide and 2 high on a canvas 8 wide whose lowest editable row is 1, the old code fills row 1 from pattern row 1 and row 2 from pattern row 0. Row 3 then repeats the band of row 1. The new code builds rows 1 and 2 from the same pattern rows and copies row 3 from row 1. Across the width both take pattern columns 0 1 2 0 1 2 0 1. `floor` then matters only for placing a single pattern, so it moves into that branch.

For undo, every row still goes through `rowForWrite`, which saves it into the open step before its first write. Calling it again for the lower row that is being copied saves nothing further, since that row is already in the step. `pasteTiled` opens its step only once it knows that there is a copied block and a non-empty area. A Ctrl-drag along a single row or column, or one with nothing copied, thus adds no step. `paste` opens its step at the start, and I leave that order as it is.

Tests should pin the 5 by 3 example, the same drag with the zone on, and a drag that runs above the top row. One undo should bring back every cell of a tiled area. Further checks should show that a Ctrl-click still places one copy and that a drag without Ctrl still stretches. The right-button gallery paste deserves a comparison against `(c mod width, r mod height)` with a zone height that is not a multiple of the pattern height, because that is where a phase error in the shared loop would show.

@@ -3,11 +3,53 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "editor/ToolContext.h"
 
 namespace lc {
+
+namespace {
+
+// Fills the editable rows of `area` with copies of a width x height tile, the
+// first with its bottom-left cell in the area's bottom-left corner; copies are
+// cut at the area's other edges. cell(x, j) gives column x of tile row j,
+// counted from the lowest. The area's columns must lie inside the raster; its
+// rows may reach beyond it or into the zone, which keeps its cells.
+template <class CellFn>
+void tileCells(CanvasModel& model, const CellBlock& area, int width, int height, CellFn cell) {
+    const int cells = area.Right - area.Left;
+    const int period = std::min(width, cells);
+    const int first = std::max(model.editFloor(), area.Bottom);
+    const int end = std::min(model.H(), area.Top);
+    for (int row = first; row < end; ++row) {
+        uint8_t* out = model.rowForWrite(row) + area.Left;
+        if (row - first >= height) {
+            // The same tile row was written one tile further down.
+            std::memcpy(out, model.rowForWrite(row - height) + area.Left, static_cast<size_t>(cells));
+            continue;
+        }
+        // Counted from the area's own bottom, also where the zone hides it.
+        const int j = (row - area.Bottom) % height;
+        for (int x = 0; x < period; ++x) out[x] = cell(x, j);
+        ToolContext::repeatPeriod(out, cells, period);
+    }
+}
+
+// Paste by a drag with Ctrl: unscaled copies of the copied block fill the
+// dragged block. Without a copied block or an area there is no undo step.
+void pasteTiled(ToolContext& ctx) {
+    CanvasModel& model = ctx.model();
+    const CellRect src = ctx.state().BlockRect;
+    const CellBlock area = model.block().current;
+    if (src.isEmpty() || area.isEmpty()) return;
+    model.undo().BeginStep();
+    const IndexedBitmap& from = model.data().Backup;
+    // Picture lines run downwards: the block's lowest row is line Bottom - 1.
+    tileCells(model, area, src.width(), src.height(),
+              [&](int x, int j) { return from.at(src.Left + x, src.Bottom - 1 - j); });
+}
+
+} // namespace
 
 void BlockTool::press(ToolContext& ctx) {
     if (code_ != toolCopyBlock) return;
@@ -19,7 +61,7 @@
     if (code_ != toolPastePattern) ctx.dragBlockFrame();
 }
 
-DrawingTool::Finish BlockTool::release(ToolContext& ctx, int cc, int cr, KeyMods /*mods*/, bool left) {
+DrawingTool::Finish BlockTool::release(ToolContext& ctx, int cc, int cr, KeyMods mods, bool left) {
     if (code_ == toolPastePattern) {
         pastePattern(ctx, cr, left);
         return Finish::ClearPreviewAndRepaint;
@@ -29,7 +71,11 @@
     switch (code_) {
     case toolCopyBlock: copy(ctx); return Finish::KeepPreview; // no repaint: the copied block's frame stays on screen
     case toolCutBlock: cut(ctx); break;
-    default: paste(ctx, cc, cr); break;
+    default:
+        // Ctrl makes a drag repeat the block; a click has no area to fill.
+        if (mods.ctrl && (cc != g.pressColumn || cr != g.pressRow)) pasteTiled(ctx);
+        else paste(ctx, cc, cr);
+        break;
     }
     return Finish::ClearPreviewAndRepaint;
 }
@@ -61,7 +107,8 @@
 }
 
 // Paste: a click pastes the copied block unscaled with its bottom-left cell on
-// the clicked cell; a drag stretches it into the dragged block.
+// the clicked cell; a drag stretches it into the dragged block (with Ctrl the
+// drag repeats it instead: pasteTiled).
 void BlockTool::paste(ToolContext& ctx, int cc, int cr) {
     CanvasModel& model = ctx.model();
     model.undo().BeginStep();
@@ -97,8 +144,9 @@
     };
     CanvasModel& model = ctx.model();
     model.undo().BeginStep();
-    const int w = ctx.W(), h = ctx.H(), floor = model.editFloor();
+    const int w = ctx.W(), h = ctx.H();
     if (left) {
+        const int floor = model.editFloor();
         const int pc = ctx.gesture().pressColumn;
         const int x0 = std::max(0, pc), x1 = std::min<long long>(w, static_cast<long long>(pc) + p.width);
         for (int j = 0; j < p.height; ++j) {
@@ -110,22 +158,9 @@
         }
         return;
     }
-    // Every editable cell (c, r) takes pattern cell (c mod w, r mod h): each
-    // pattern row is spread over the width once, then copied where it repeats.
-    const int bands = std::min(p.height, h);
-    std::vector<uint8_t> tiles(static_cast<size_t>(bands) * static_cast<size_t>(w));
-    std::vector<uint8_t> built(static_cast<size_t>(bands), 0);
-    for (int row = floor; row < h; ++row) {
-        const int j = row % p.height;
-        uint8_t* t = tiles.data() + static_cast<size_t>(j) * w;
-        if (!built[static_cast<size_t>(j)]) {
-            const int period = std::min(p.width, w);
-            for (int x = 0; x < period; ++x) t[x] = cell(x, j);
-            ToolContext::repeatPeriod(t, w, period);
-            built[static_cast<size_t>(j)] = 1;
-        }
-        std::memcpy(model.rowForWrite(row), t, static_cast<size_t>(w));
-    }
+    // Every editable cell (c, r) takes pattern cell (c mod width, r mod height).
+    const CellBlock whole{0, h, w, 0};
+    tileCells(model, whole, p.width, p.height, cell);
 }
 
 } // namespace lc
